The two settings keyring tests each spell out the same check of the preferences document: an empty API key is kept and the typed key appears nowhere. The typed key is also a separate literal wherever it is entered or checked, so changing one could leave the absence check proving nothing. State the key and the document check once, and make an unreadable document fail as such.

Both tests examine the saved document after the save, and both do it with the same pair of assertions: the text contains an empty apiKey, and it does not contain "sk-typed". The pair appears in opposite orders, and each assertion calls contents(m_path), so the document is opened and read twice per test. It is one rule about what may reach the disk, and it should be written in one place.

The key literal matters more than the repetition. "sk-typed" is passed to editAPIKey, expected back from the LinuxSecretStore, and searched for in the document. The last use is a negative check, which passes for any text the document lacks. If someone changed the typed key to "sk-other" in saveTypedKey only, the comparison with the secret store would fail, but `!contents(m_path).contains("sk-typed")` would stay true even with "sk-other" on disk. The test without a Secret Service makes no comparison with the store, so there nothing would point at the stale literal. With a shared kTypedKey, the search always looks for the key that the form was given.

The contents helper has a related weakness: it returns an empty QByteArray when the file cannot be opened. For a missing document the absence check passes, and the apiKey check then fails as if the document had the wrong content. The shared check opens the file itself and asserts that this worked, with errorString() as the message. I store the result of open() in a local before the QVERIFY2, because the condition and the message may be evaluated in either order, and the error text must be read after the attempt. With contents used only by these assertions, its job moves into verifyDocumentKeepsNoKey and it need not survive separately.

I prefer a void function holding QVERIFY calls to one that returns a bool. A bool would collapse three different failures into one, whereas here the failing assertion names itself. The cost is that a QVERIFY failing inside a function returns from that function only, so the calling test goes on. That is acceptable here: the test is still recorded as failed, in the keyring test the only assertion that follows is the independent one on currentError(), and in the other test the document check comes last. The reported line will be inside the shared function, but Qt Test also prints the name of the running test, so the two cases stay distinguishable.

The outcomes for working saves do not change. A document containing `"apiKey":""` and no typed key passes before and after, and one containing `"apiKey":"sk-typed"` fails both before and after. The document is bytes while kTypedKey is a QString, so the search converts it with toUtf8(), which for this ASCII key gives the same bytes as the literal. The comparison with the secret store stays in the keyring test alone, since only that test has a store to read from.

@@ -20,11 +20,18 @@
 
 const QString kService = QStringLiteral("app.sovri.mac.settings-test");
 const QString kKey = QStringLiteral("settings-api-key");
+// What the user types into the form's key field.
+const QString kTypedKey = QStringLiteral("sk-typed");
 
-QByteArray contents(const QString& path)
+// The document at `path` keeps an empty key, and the typed one nowhere.
+void verifyDocumentKeepsNoKey(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray document = file.readAll();
+    QVERIFY(document.contains("\"apiKey\":\"\""));
+    QVERIFY(!document.contains(kTypedKey.toUtf8()));
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
     void saveTypedKey(ProviderDraftModel& draft)
     {
         draft.setSession(m_session.get());
-        draft.editAPIKey(QStringLiteral("sk-typed"));
+        draft.editAPIKey(kTypedKey);
         draft.save();
         QTRY_VERIFY_WITH_TIMEOUT(!draft.isPersistingConfiguration(), 20000);
     }
@@ -88,8 +95,7 @@
                  qPrintable(*m_session->currentError()));
         // The key stays for this run (the form's "清除 Key" stays), but nowhere on disk.
         QVERIFY(m_session->hasSavedAPIKey());
-        QVERIFY(!contents(m_path).contains("sk-typed"));
-        QVERIFY(contents(m_path).contains("\"apiKey\":\"\""));
+        verifyDocumentKeepsNoKey(m_path);
     }
 
     void withTheKeyringTheKeyLivesThereOnly()
@@ -104,9 +110,8 @@
         saveTypedKey(draft);
         QCOMPARE(draft.connectionOutcome().toMap().value(QStringLiteral("message")).toString(),
                  u"配置已保存，API 模型已启用。");
-        QCOMPARE(awaitTask(LinuxSecretStore(kService, kKey).read()), u"sk-typed");
-        QVERIFY(contents(m_path).contains("\"apiKey\":\"\""));
-        QVERIFY(!contents(m_path).contains("sk-typed"));
+        QCOMPARE(awaitTask(LinuxSecretStore(kService, kKey).read()), kTypedKey);
+        verifyDocumentKeepsNoKey(m_path);
         QCOMPARE(m_session->currentError(), std::nullopt);
     }
 };
